The settings tests say too little about a settings file that is incomplete or hand-edited. They cover a truncated file and a red value that is not a number. They do not cover missing keys, a missing topic section, colour components outside 0 to 255 or a transparency that is not a number. When there is no file at all, choosing a colour is the one change they try. Please pin down what is loaded, shown, stored and announced in these cases, and that restoring defaults works from them. A user's file can end up in such a state, and a regression there would go unnoticed today.

The settings file is plain JSON in a configuration folder, so the page has to cope with whatever it finds there. The present rows of `pageShowsAndNormalisesStoredValues_data` end with a red value of "x" and a truncated text, `{"Topic": `. Between a complete file and one that does not parse lies a file that parses but lacks something, and no row describes that.

The settings class documents its behaviour for these inputs. `TopicSettings::load` promises black and 20 without a file, 0 or 20 for a missing key, and colour components kept within 0 to 255. `TopicSettings::save` promises to return false and create nothing when the file cannot be read. The work is therefore to hold the program to promises it already makes, and I expect no change in its behaviour.

The range promise shows the gap best. Take stored components "300", "-5" and "7" with transparency "40". The present tests never store a component above 255, so if the upper limit were lost they would all still pass. With the new cases, loading that text must give `QColor(255, 0, 7)` and 40, and a lost limit fails at once.

I check the components through `load` and not only through the page. The page test looks at the checked swatch, the slider value and the stored transparency. A colour outside the palette gives -1 whatever its exact components are, so a wrongly limited colour and a correctly limited one would look the same. Loading directly lets me compare the whole `QColor`, including its alpha.

In the load test, both output variables start with values that no row expects: green for the colour and -1 for the transparency. If `load` left one of them untouched, the comparison would fail instead of passing by luck. The same precaution matters for the missing file, where the expected results are the defaults, so there the colour starts as red.

To get a file with missing keys I need text that `settingsText` cannot produce, because it always writes all four. I prefer a small helper that takes such a text and removes the named keys from its "Topic" section. Handwritten JSON for each row would repeat the four key names and the extra section many times, and a typing slip in a key would quietly turn into another missing key. The helper leaves the "Other" section in place, so the existing check that this section survives applies to these rows too.

On the page, a file with the colour 33, 150, 243 but no transparency must check swatch 1, show 20 and store "20". The swatch follows from the existing palette row with the same colour, and the 20 follows from the default. A file with no "Topic" section, or an empty object, must behave like the truncated one: swatch 0, slider 20, "20" written back. I also add components below 0, which must read as black.

A transparency of "x" must come out as 20. It does not matter whether the text is read as 0 and then replaced, as a stored "0" already is, or whether it falls straight to the default, since both routes give 20. I leave out values such as "5", because a value between 1 and 9 would depend on a rule that I would have to check first. The upper end is clearer: a stored "90" is the slider's maximum and must stay as it is.

The empty object does not start with the "Other" section, so the existing condition skips that comparison for it, just as it does for the truncated text. The comment there names only the broken-file row, so it has to mention both rows to stay true.

The case without a file is only half covered. `pageWithoutSettingsFileCreatesNone` clicks swatch 3, sees one announcement and checks that no file appears. The comment speaks of any change, yet the slider and the restore button are not tried. I continue the same test: moving the slider to 45 must bring the second announcement, carrying 45, and restoring must end with black and 20. The file must still be absent after both. For restoring I check the last announcement and not the count, because the count is the business of `restoreDefaults`.

Below the page, I also want the settings class held to the same rule. Loading without a file must give black and 20, and `save` must return false and leave the file absent. If the page test ever fails, this shows whether the storage or the page is at fault.

Choosing a colour in a damaged file needs its own test, since this is how a user would repair the file in practice. Whether keys are missing, the section is missing or the text is truncated, clicking swatch 10 must leave a complete section with "54", "198", "129" and "20". I compare the "Other" value with the one parsed from the stored text. For the truncated text both are undefined, so the comparison holds without a special case.

Restoring defaults has a subtle point in its announcement count. The present rows expect one announcement from black with 20 and two from 244, 68, 54 with 35. The extra announcement belongs to the slider moving. So a stored 1, 2, 3 with 20, where no swatch is checked at first, must announce once, because the slider already stands at 20. A file without colour keys but with 35 must announce twice. A file without transparency shows 20 already and must announce once. These rows separate the colour change from the slider change, which the present two rows do not.

Everything uses what the tests already rely on: the settings helpers, the swatch lookup and the announcement list. The existing rows and checks keep their expectations, so the suite only becomes stricter. Since `init` rewrites the settings file before each row, a damaged text from one case does not reach the next.

@@ -73,6 +73,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The stored text with the named keys taken out of its "Topic" section, as a file edited by hand
+// may lack them; the other sections stay.
+QByteArray settingsWithout(const QByteArray &stored, const QStringList &keys)
+{
+    QJsonObject file = QJsonDocument::fromJson(stored).object();
+    QJsonObject topic = file.value("Topic").toObject();
+    for (const QString &key : keys)
+        topic.remove(key);
+    file.insert("Topic", topic);
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
 // One sigSetTopicBackground emission: the colour and the transparency value it carried.
 struct Announcement {
     QColor color;
@@ -106,6 +118,11 @@
     void pageShowsAndNormalisesStoredValues_data();
     void pageShowsAndNormalisesStoredValues();
     void pageWithoutSettingsFileCreatesNone();
+    void loadCompletesAndLimitsStoredValues_data();
+    void loadCompletesAndLimitsStoredValues();
+    void settingsWithoutFileLoadDefaultsAndSaveNothing();
+    void choosingColourCompletesDamagedFile_data();
+    void choosingColourCompletesDamagedFile();
     void choosingColourAndTransparencyStoresAndAnnounces();
     void restoreDefaults_data();
     void restoreDefaults();
@@ -263,6 +280,18 @@
     QTest::newRow("not a number reads as 0") << settingsText("x", "0", "0", "30") << 0 << 30 << "30";
     // A truncated JSON file falls back to black and 20, and 20 is written back.
     QTest::newRow("broken file") << QByteArray("{\"Topic\": ") << 0 << 20 << "20";
+    // Valid JSON that lacks something: each missing key falls back to its own default, and the
+    // keys that are there still count.
+    QTest::newRow("transparency missing")
+        << settingsWithout(settingsText("33", "150", "243", "35"), {"TopicTransparent"}) << 1 << 20 << "20";
+    QTest::newRow("red missing")
+        << settingsWithout(settingsText("33", "0", "0", "30"), {"TopicColor_Red"}) << 0 << 30 << "30";
+    QTest::newRow("no topic section") << QByteArray("{\"Other\":{\"keep\":\"me\",\"n\":7}}") << 0 << 20 << "20";
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << 20 << "20";
+    QTest::newRow("transparency not a number") << settingsText("0", "0", "0", "x") << 0 << 20 << "20";
+    // Components below 0 are limited to 0, which gives black.
+    QTest::newRow("negative components") << settingsText("-5", "0", "-300", "30") << 0 << 30 << "30";
+    QTest::newRow("90 is the largest kept") << settingsText("0", "0", "0", "90") << 0 << 90 << "90";
 }
 
 void TestPrefpaneWidgets::pageShowsAndNormalisesStoredValues()
@@ -284,7 +313,7 @@
     } else {
         QCOMPARE(topicOf(settingsFile()).value("TopicTransparent").toString(), writtenTransparent);
         // The extra "Other" section is checked only when the stored text begins with it; the
-        // broken-file row skips this check.
+        // broken-file and empty-object rows skip this check.
         if (stored.startsWith("{\"Other\""))
             QCOMPARE(readJson(settingsFile()).value("Other").toObject(), (QJsonObject{{"keep", "me"}, {"n", 7}}));
     }
@@ -303,6 +332,98 @@
     QCOMPARE(spy.count(), 1);
     // The click is announced, but the missing file is not created.
     QVERIFY(!QFile::exists(settingsFile()));
+    QCOMPARE(checkedSwatch(&page), 3);
+
+    // The same holds for the slider.
+    auto *slider = page.findChild<KSlider *>("QSlider_transparent");
+    slider->setValue(45);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(announcements(spy).last().value, 45);
+    QVERIFY(!QFile::exists(settingsFile()));
+
+    // Restoring the defaults shows and announces them, again without a file.
+    QTest::mouseClick(page.findChild<QPushButton *>("QPushButton_ok"), Qt::LeftButton);
+    QCOMPARE(checkedSwatch(&page), 0);
+    QCOMPARE(slider->value(), 20);
+    QCOMPARE(announcements(spy).last().color, QColor("#000000"));
+    QCOMPARE(announcements(spy).last().value, 20);
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
+// The exact colour is checked on the settings themselves: on the page, every colour outside the
+// palette looks the same, with no swatch checked.
+void TestPrefpaneWidgets::loadCompletesAndLimitsStoredValues_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("complete") << settingsText("33", "150", "243", "35") << QColor(33, 150, 243) << 35;
+    QTest::newRow("above 255") << settingsText("256", "300", "255", "40") << QColor(255, 255, 255) << 40;
+    QTest::newRow("above and below") << settingsText("300", "-5", "7", "40") << QColor(255, 0, 7) << 40;
+    QTest::newRow("red not a number") << settingsText("x", "150", "243", "30") << QColor(0, 150, 243) << 30;
+    QTest::newRow("green missing")
+        << settingsWithout(settingsText("33", "150", "243", "35"), {"TopicColor_Green"}) << QColor(33, 0, 243) << 35;
+    QTest::newRow("transparency missing")
+        << settingsWithout(settingsText("33", "150", "243", "35"), {"TopicTransparent"}) << QColor(33, 150, 243) << 20;
+    QTest::newRow("no topic section") << QByteArray("{}") << QColor(0, 0, 0) << 20;
+    QTest::newRow("broken file") << QByteArray("{\"Topic\": ") << QColor(0, 0, 0) << 20;
+}
+
+void TestPrefpaneWidgets::loadCompletesAndLimitsStoredValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QColor, color);
+    QFETCH(int, transparent);
+    QVERIFY(writeFile(settingsFile(), stored));
+    // Both start with values no row expects, so one that load leaves alone is noticed.
+    QColor loadedColor(Qt::green);
+    int loadedTransparent = -1;
+    TopicSettings::getInstance()->load(loadedColor, loadedTransparent);
+    QCOMPARE(loadedColor, color);
+    QCOMPARE(loadedTransparent, transparent);
+}
+
+void TestPrefpaneWidgets::settingsWithoutFileLoadDefaultsAndSaveNothing()
+{
+    QFile::remove(settingsFile());
+    QColor color(Qt::red);
+    int transparent = -1;
+    TopicSettings::getInstance()->load(color, transparent);
+    QCOMPARE(color, QColor(0, 0, 0));
+    QCOMPARE(transparent, 20);
+    // Saving reports the missing file instead of creating one.
+    QVERIFY(!TopicSettings::getInstance()->save(QColor("#36c681"), 35));
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
+// Whatever the file lacked, choosing a colour leaves a complete "Topic" section behind.
+void TestPrefpaneWidgets::choosingColourCompletesDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("transparency missing")
+        << settingsWithout(settingsText("33", "150", "243", "35"), {"TopicTransparent"});
+    QTest::newRow("every key missing")
+        << settingsWithout(settingsText("33", "150", "243", "35"),
+                           {"TopicColor_Red", "TopicColor_Green", "TopicColor_Blue", "TopicTransparent"});
+    QTest::newRow("no topic section") << QByteArray("{\"Other\":{\"keep\":\"me\",\"n\":7}}");
+    QTest::newRow("broken file") << QByteArray("{\"Topic\": ");
+}
+
+void TestPrefpaneWidgets::choosingColourCompletesDamagedFile()
+{
+    QFETCH(QByteArray, stored);
+    QVERIFY(writeFile(settingsFile(), stored));
+    KTopicWidget page(752, 428);
+    QSignalSpy spy(&page, &KTopicWidget::sigSetTopicBackground);
+    QTest::mouseClick(swatch(&page, 10), Qt::LeftButton);  // "#36c681"
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(announcements(spy).at(0).color, QColor("#36c681"));
+    QCOMPARE(announcements(spy).at(0).value, 20);
+    const QJsonObject expected{{"TopicColor_Red", "54"}, {"TopicColor_Green", "198"}, {"TopicColor_Blue", "129"},
+                               {"TopicTransparent", "20"}};
+    QCOMPARE(topicOf(settingsFile()), expected);
+    // The other section is as it was; in the broken file there is none, before or after.
+    QCOMPARE(readJson(settingsFile()).value("Other"), QJsonDocument::fromJson(stored).object().value("Other"));
 }
 
 void TestPrefpaneWidgets::choosingColourAndTransparencyStoresAndAnnounces()
@@ -368,6 +489,15 @@
     QTest::newRow("already black and 20") << settingsText("0", "0", "0", "20") << QList<int>{20};
     // From another colour and transparency, restoring announces twice, both times black with 20.
     QTest::newRow("another transparency") << settingsText("244", "68", "54", "35") << QList<int>{20, 20};
+    // With the slider already at 20 only the colour changes, also when no swatch was checked.
+    QTest::newRow("colour outside the palette") << settingsText("1", "2", "3", "20") << QList<int>{20};
+    // Missing keys count as their defaults: 20 is shown already, or black is and the slider moves.
+    QTest::newRow("transparency missing")
+        << settingsWithout(settingsText("0", "0", "0", "35"), {"TopicTransparent"}) << QList<int>{20};
+    QTest::newRow("colour missing")
+        << settingsWithout(settingsText("244", "68", "54", "35"),
+                           {"TopicColor_Red", "TopicColor_Green", "TopicColor_Blue"})
+        << QList<int>{20, 20};
 }
 
 void TestPrefpaneWidgets::restoreDefaults()
